When something solid gets into the boat's zone, the boat stops but can still be turned. Nothing on screen says so: the two rowing buttons look the same as they do under way, and the rower has to guess which way to swing clear. While the boat is held, light up the rowing button that turns the bow away from what is in the way. If neither side is better, light both. The light must go out as soon as the boat is free again or the ride ends, and steering and movement must stay as they are.

The frame code separates two things that the rower experiences as one. The rotation is always applied through `SetRotation(boatRotation)`, while the step forward is taken only when `moving`, which is `!collDetacted`, is true. A blocked rower can therefore still steer but no longer advances, and the way out is to turn until the zone is clear.

None of that reaches the screen. `ShowRowingButtons` only switches the `left` and `right` objects on or off together, and `collDetacted` plays no part in it. A boat held by a post on its right shows the same two buttons as a boat in open water. The rower sees the boat stop and has to find out by trial that turning works and which direction helps.

The boat already has what it needs to give that advice. It keeps a list of the solid colliders in its zone, readable through `obstacles()`, and each collider can report its world bounds. `Heading()` gives the flat direction of travel, the same one used for the forward step. Comparing the direction to the obstacles with the heading tells me which side they are on, and the button for the other side is the one to light.

I want "right" to mean exactly what the right button does. Update turns right with a positive `math::AngleAxis` about `math::kUp`, so I take the heading turned by 90 degrees with the same call. The hint then cannot disagree with the steering, because both rest on the same rotation convention. It also has to start from `Heading()` and not from the transform's own forward, since the hull lies `kTileTurn` away from the structure's frame.

The next question is which point of an obstacle to measure to. The middle of the bounds is poor for something long: for a pier running beside the boat with x from 2 to 3 and z from 0 to 60, the middle lies almost dead ahead. The nearest point of the bounds gets that case right. It fails in turn for a wall straight across the bow, where the nearest point is dead ahead even if most of the wall lies to one side, and for a boat already inside the bounds of an island, where the nearest point is the boat itself. So I ask the nearest points first and fall back on the middles only when the first answer is undecided.

With several obstacles I add up the unit vectors towards each of them and look at the side of the sum. Every obstacle counts alike, so one with distant bounds does not drown out the others. This is advice and not path planning: a boat in a tight corner may get a hint that is not the shortest way out. I find that acceptable, because the hint is worked out again every frame and never restricts the steering.

Some positions have no better side, such as a post dead ahead or two posts on opposite sides. Picking one side by the sign of a tiny number would make the light jump between the buttons as the boat or the obstacle shifts slightly. Below a margin of 0.1, which is the sine of a bearing of roughly 6 degrees, I light both buttons. That says truthfully that turning is possible and that either direction will do.

Take a boat at the origin with heading (0, 0, 1) and a box centred at (2, 0, 3) with extents of 1. The nearest flat point is (1, 0, 2), the unit vector towards it is about (0.447, 0, 0.894), and the right side is (1, 0, 0), so the side value is 0.447. At present the boat stops and both buttons stay plain. With the hint, the left button lights up. If the box is moved to (0, 0, 3), the nearest point and the middle both give 0, and both buttons light up.

The wall case shows the fallback. For bounds with x from -1 to 9 and z from 2 to 3, the nearest point is (0, 0, 2), which gives 0. The middle lies at (4, 0, 2.5), which gives about 0.85, so the left button lights up and the rower is sent towards the short end of the wall.

For the light itself I considered tinting the button's own graphic. `Button` tints its graphic by state, so the two would compete, and changing the graphic's `color` would mean remembering the old one somewhere. A translucent overlay as a child of the button avoids both problems: switching it is just `Show`, and nothing has to be restored. It copies the sprite of the button's own `Image` where there is one, so that it has the same shape, and it takes no pointer events, so presses land on the button as before.

The overlay is made the first time it is needed and found by name afterwards. That needs no new state in `Boat`, and a game in which the boat is never blocked creates nothing. It is added as the last child, so the indices of the button's existing children do not change. A button object without a `RectTransform` has no rectangle to fill, so it simply gets no light.

Putting the light out matters as much as lighting it. Update refreshes the hint each frame right after the rotation is applied, and with `collDetacted` false the answer is no hint. `ZoneLeft` also clears it where it resets `collDetacted`, because a collider that is disabled or destroyed raises its exit at that very moment, which may come after this frame's Update. `ShowRowingButtons` clears it in both directions, so a light left over from one ride cannot reappear with the buttons on the next.

Steering and movement stay untouched. The hint only reads the boat's state, `moving` is computed as before, and the buttons' handlers are not involved. The cost is a name lookup on two buttons per frame of rowing, plus a short loop over the obstacles while the boat is blocked, which is negligible.

A test should put a solid box ahead and to the right of a ridden boat and check that the `TurnHint` child of the left button is active and the right button has none active, then mirror the box. It should also cover a box dead ahead, where both light up, and the wall that is decided by its middle. Finally it should remove the obstacle, and separately end the ride while blocked, and check each time that no hint stays active. The left and right buttons in such a test need a `RectTransform`, as real interface buttons should have.

@@ -3,12 +3,14 @@
  * BoatGo toggles between boarding and Leave; boarding sets `seated_` at once and `inBoat` 0.1 s
  * later through MovingBoat, and Update steers and moves only while `inBoat` is set. BoatZone
  * passes trigger events on to ZoneEntered and ZoneLeft, which keep the obstacle list and
- * `collDetacted`, the flag that stops forward motion but not turning. Leave undoes what boarding
+ * `collDetacted`, the flag that stops forward motion but not turning. While it holds a rower, the
+ * rowing button that swings the bow away from the obstacles is lit. Leave undoes what boarding
  * changed on the player, so a ride has to end through it.
  */
 #include "ocean/boat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/game_object.h"
 #include "core/prefs_store.h"
@@ -39,6 +41,90 @@
     if (!lt || lt->key == key) return;
     lt->key = key;
     lt->Refresh();
+}
+
+// Which rowing button is lit for a blocked rower. Either lights both: no side is better.
+enum class TurnHint { None, Left, Right, Either };
+
+// The light is a child of the rowing button and is found again by this name.
+constexpr const char* kTurnHintName = "TurnHint";
+// Translucent, so that the button's own picture still reads through it.
+const Color kTurnHintColor{1.0f, 0.85f, 0.2f, 0.45f};
+// The sine of the bearing below which obstacles count as dead ahead or astern, about 6 degrees.
+// Without it the light would jump from button to button on the smallest shift.
+constexpr float kTurnHintMargin = 0.1f;
+
+// The point of the box nearest to `at`, at the height of `at`; `at` itself when it is inside.
+Vec3 NearestPoint(const ColliderBounds& box, const Vec3& at) {
+    const Vec3 lo = box.min();
+    const Vec3 hi = box.max();
+    return {std::clamp(at.x, lo.x, hi.x), at.y, std::clamp(at.z, lo.z, hi.z)};
+}
+
+// The side of the boat on which its obstacles lie together: 1 is square to the right, -1 square to
+// the left, 0 dead ahead, dead astern or evenly on both sides. Measured to the nearest point of
+// each obstacle, or to its middle.
+float ObstacleSide(const Boat& boat, bool byMiddle) {
+    const Vec3 at = boat.transform().position();
+    Vec3 toward{0.0f};
+    for (const Ref<Collider>& c : boat.obstacles()) {
+        const Collider* obstacle = c.get();
+        if (!obstacle) continue;
+        const ColliderBounds box = obstacle->bounds();
+        Vec3 offset = (byMiddle ? box.center : NearestPoint(box, at)) - at;
+        offset.y = 0.0f;
+        // Unit length, so that every obstacle counts alike however far its bounds reach.
+        if (math::SqrMagnitude(offset) > 1e-6f) toward += math::Normalized(offset);
+    }
+    if (math::SqrMagnitude(toward) <= 1e-6f) return 0.0f;
+    // The same turn as the right button makes, so that "right" is the side it swings the bow to.
+    const Vec3 right = math::AngleAxis(90.0f, math::kUp) * boat.Heading();
+    return glm::dot(math::Normalized(toward), right);
+}
+
+// The turn that takes the bow away from what blocks the boat.
+TurnHint ClearTurn(const Boat& boat) {
+    if (!boat.collDetacted || boat.obstacles().empty()) return TurnHint::None;
+    float side = ObstacleSide(boat, false);
+    // The nearest point says nothing about a wall across the bow or an island whose bounds the boat
+    // is already in; their middle tells where the greater part lies.
+    if (std::abs(side) < kTurnHintMargin) side = ObstacleSide(boat, true);
+    if (std::abs(side) < kTurnHintMargin) return TurnHint::Either;
+    return side > 0.0f ? TurnHint::Left : TurnHint::Right;
+}
+
+// Makes the light of one rowing button. Null for an object without a rectangle to fill.
+GameObject* BuildTurnHint(GameObject& button) {
+    if (!button.GetComponent<RectTransform>()) return nullptr;
+    // Goes last among the children, so that the others keep their places.
+    button.scene().CreateObject(kTurnHintName, &button);
+    GameObject* hint = button.FindChild(kTurnHintName);
+    if (!hint) return nullptr;
+    hint->AddComponent<RectTransform>()->Stretch();
+    Image* light = hint->AddComponent<Image>();
+    // The button's own sprite gives the light the button's shape.
+    if (const Image* own = button.GetComponent<Image>()) {
+        light->sprite = own->sprite;
+        light->type = own->type;
+        light->preserveAspect = own->preserveAspect;
+    }
+    light->color = kTurnHintColor;
+    // Presses must go on landing on the button itself.
+    light->raycastTarget = false;
+    return hint;
+}
+
+// Builds the light only when it is first needed; switching it off never creates anything.
+void LightButton(GameObject* button, bool on) {
+    if (!button) return;
+    GameObject* hint = button->FindChild(kTurnHintName);
+    if (!hint && on) hint = BuildTurnHint(*button);
+    Show(hint, on);
+}
+
+void ShowTurnHint(const Boat& boat, TurnHint hint) {
+    LightButton(boat.left.get(), hint == TurnHint::Left || hint == TurnHint::Either);
+    LightButton(boat.right.get(), hint == TurnHint::Right || hint == TurnHint::Either);
 }
 
 }  // namespace
@@ -226,6 +312,9 @@
 void Boat::ShowRowingButtons(bool on) {
     Show(left.get(), on);
     Show(right.get(), on);
+    // The buttons come and go unlit, so that no light is left over from an earlier ride; Update
+    // lights them again if the boat is blocked.
+    ShowTurnHint(*this, TurnHint::None);
 }
 
 void Boat::ShowPlayerControls(bool on) {
@@ -275,6 +364,8 @@
     else if (turnRight)
         boatRotation = boatRotation * math::AngleAxis(kTurnStep, math::kUp);
     transform().SetRotation(boatRotation);
+    // After the turn, so that the light follows the heading of this frame. Clear water gives None.
+    ShowTurnHint(*this, ClearTurn(*this));
     const bool moving = !collDetacted;
     if (moving) {
         const Vec3 next = transform().position() + Heading() * (Time::deltaTime * kSpeed);
@@ -348,6 +439,9 @@
     if (obstacles_.size() == before || !obstacles_.empty() || !collDetacted) return;
     // Free again: rowing resumes a moment later.
     collDetacted = false;
+    // Not left to Update: an obstacle that is disabled or destroyed ends its stay at that moment,
+    // which can be after this frame's Update.
+    ShowTurnHint(*this, TurnHint::None);
     // For a rower under way `inBoat` stayed set, so Update moves the boat again at once and the
     // delay holds back only the paddles. MovingBoat leaves them away if a new obstacle has entered
     // by then.
